The hour-long soak test claims that its run meets the paddle in every way the rules know, but its totals only count ticks spent near the paddle and ticks with the ball below the paddle's top. A ball that passed straight through the paddle would raise both. The test would also accept a ball that turns in mid-field, jumps several steps without a contact, or ends a tick inside the paddle. Make the soak fail in these cases, require and report a minimum number of each kind of contact, and check the picture after every paddle contact.

The soak test's closing comment says that the run must have met the paddle in every way the rules know, or it proved little. The two expectations under it are that `neart` and `below` each exceed `kTicks / 100`, which is 720. Those totals are about position: the report describes them as ticks near the paddle and ticks with the ball below the paddle's top. Neither of them says that anything touched anything.

The gap shows if I imagine `paddlehit` always answering that there is no contact. The ball then falls through the paddle, spends time beside it and time below it, and both totals climb as before. The soak would still say that the paddle had been met, although it had not been met once.

The checks inside the loop have a similar weakness. After each tick they confirm that the ball kept its column, that its box stays inside the field and that `bally % 5` is 3. Each of these looks at where the ball is, and none asks whether the ball had a reason to get there.

Take a ball at `bally` 143 with `balldy` -5, well clear of everything. Suppose a faulty rule takes two sub-steps and leaves it at 143 with `balldy` 5. The column, the bounds and the remainder of 3 are all satisfied, so those lines accept a turn in empty space. With the new classification, `near` is false because 143 + 8 + 5 is 156, short of the paddle's top at 256. `nearwall` is false because 138 is above 0 and 156 is below 304. The result is `Meeting::kUnexplained`, and the test stops at that tick.

A second example is a jump. If the ball goes from 143 to 193 in one sub-step, 193 is inside the field and 193 % 5 is still 3, so the present position checks pass. Under the new lines a tick of one sub-step must keep `balldy` and land exactly on `before.bally + before.balldy`, which is 138 or 148 depending on the direction. The value 193 fails at once.

What makes this possible is `lastsubsteps()`, which the loop already reads for the cap. The game's constants state that a ball step repeats its sub-step after every contact, so a count of 1 means that no contact happened and a higher count means at least one did. That separates contact from mere nearness without adding a hook to the game, and the soak stays an outside observer of the state.

For a tick with a contact I compare the state before it with the state after it. Beside the paddle, a changed `balldy` that now points upwards is a bounce off the top, and one that now points downwards is a bounce off the underside. Away from the paddle, a turn is accepted only within one step of the field's top or bottom. The two regions do not overlap at the present sizes: `near` covers `bally` from 243 to 269, while `nearwall` needs 5 or less, or 291 or more.

There is one further case beside the paddle: a contact after which `balldy` is the same as before. This arises when the paddle is moved onto a ball that is already level with it, so the ball is pushed out along its own course. I do not want to treat that as an error, because it is a legitimate outcome of moving the pointer. It is also the kind of contact most likely to go wrong, so `kSqueezed` gets its own total instead of being folded into the two bounces.

I considered deriving the expected next position by repeating the movement rules in the test. That would be stricter, but it would be a second copy of `moveball` that has to change whenever the first does, and the same misunderstanding could sit in both. Asking whether the result has a cause needs only the boxes and the step length, and `near` already works at that level. I split its horizontal condition into `over` so that the new overlap check uses the same inclusive edges.

Two conditions should hold wherever a step has ended. If the ball is over the paddle, its box must lie wholly above or wholly below the paddle's box, because otherwise the step stopped during a contact. A ball at `bally` 258 has the remainder 3 and passes the lattice check today, but its bottom at 266 is below the paddle's top and its top is above the paddle's bottom at 264, so the new check rejects it. After a paddle contact the ball must also be moving away: upwards when it is above, downwards when it is below. Touching edges are allowed, so a ball resting at 248 with its bottom at exactly 256 would not fail.

The picture check runs every 97 ticks and at the last tick, so it meets a frame drawn just after a paddle contact only by chance. Those frames deserve attention, since the ball and the paddle have just been erased and redrawn next to each other. I check the picture after every paddle contact as well as on the regular schedule. This adds comparisons, but only on ticks with such a contact, and the schedule based on the prime stays as it is.

The minimum per kind needs to be high enough to rule out an accident and low enough not to depend on the details of the random sequence. The pointer moves aim at the ball about half the time, and a full flight up and down the field takes roughly a hundred ticks, so 72000 ticks probably give well over a hundred contacts of most kinds. I choose 10 for each kind. The generator has the fixed seed that the test already uses, so the totals should repeat between runs with the same standard library.

The existing expectations on `neart`, `below` and `capped` stay. They still describe how the time was spent, and a capped step remains a failure of its own. The report gains one line per kind of contact, so when a total is too small the reader can see at once which contact the run missed. The expectations use the same names in their failure messages.

What still has to be confirmed is that the actual rules satisfy the stricter reading on every tick, above all when the paddle closes on the ball. The sizes and speed in the constants, together with the expectation that no step reaches the cap, point that way. No change to the game should be needed, and the memory measurement is not affected in kind: the new tally is a fixed array, and the extra pictures are temporary, like the ones compared today.

@@ -1,7 +1,8 @@
 // An hour of play at the timer's 20 Hz, as fast as the machine allows: the real window, the
 // pointer moved at random moments by real mouse events, and ticks fired directly so the run does
-// not wait for the clock. Afterwards the state must still obey the rules, the picture must be
-// exactly what the state says, and the process must not have grown.
+// not wait for the clock. Whatever the ball does in a tick must have its cause in the field, and
+// the run must meet each of those causes. Afterwards the state must still obey the rules, the
+// picture must be exactly what the state says, and the process must not have grown.
 
 #include "game/Constants.h"
 #include "support/Expected.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +26,7 @@
 constexpr int kWarmUp = 2000;      // ticks before the memory baseline is taken
 constexpr int kPictureEvery = 97;  // a prime, so the check does not lock onto the ball's period
 constexpr long kRssSlackKib = 256;
+constexpr int kLeastMeetings = 10;  // of each kind, or the run proved too little
 
 // The process's resident memory in KiB, from the kernel's own account.
 long residentkib() {
@@ -47,14 +51,53 @@
 constexpr bool kSanitised = false;
 #endif
 
-// The ball can reach the paddle within this tick: its left edge is over the paddle as the rule
-// counts it and its box comes within one step of the paddle's box.
+// The ball's left edge is over the paddle, as the rule counts it: both ends belong to it.
+bool over(const game::GameState& g) {
+  return g.ballx >= g.paddlex && g.ballx <= g.paddlex + g.paddlew;
+}
+
+// The ball can reach the paddle within this tick: it is over the paddle and its box comes within
+// one step of the paddle's box.
 bool near(const game::GameState& g) {
-  const bool over = g.ballx >= g.paddlex && g.ballx <= g.paddlex + g.paddlew;
   const int reach = std::abs(g.balldy);
   const bool level =
       g.bally + g.ballh + reach >= g.paddley && g.bally - reach <= g.paddley + g.paddleh;
-  return over && level;
+  return over(g) && level;
+}
+
+// The ball can reach the top or the bottom of the field within this tick.
+bool nearwall(const game::GameState& g) {
+  const int reach = std::abs(g.balldy);
+  return g.bally - reach <= 0 || g.bally + g.ballh + reach >= game::kFieldHeight;
+}
+
+// What the ball met in a tick. The kinds that a run must meet come first, in the order of
+// their names below.
+enum class Meeting {
+  kCeiling,
+  kFloor,
+  kPaddleTop,
+  kPaddleUnderside,
+  kSqueezed,     // the paddle came over the ball, which left it without turning
+  kNone,
+  kUnexplained,  // a contact with nothing there to touch
+};
+constexpr std::array<const char*, 5> kMeetingNames = {
+    "the field's top", "the field's bottom", "the paddle's top", "the paddle's underside",
+    "the paddle closing on it"};
+
+// Tells what the ball met from the state on both sides of a tick. A step repeats its sub-step
+// after every contact, so a step of one sub-step met nothing.
+Meeting meeting(const game::GameState& before, const game::GameState& after, int substeps) {
+  if (substeps == 1) return Meeting::kNone;
+  const bool turned = after.balldy != before.balldy;
+  if (near(before) || near(after)) {
+    if (!turned) return Meeting::kSqueezed;
+    return after.balldy < 0 ? Meeting::kPaddleTop : Meeting::kPaddleUnderside;
+  }
+  if (turned && (nearwall(before) || nearwall(after)))
+    return after.balldy > 0 ? Meeting::kCeiling : Meeting::kFloor;
+  return Meeting::kUnexplained;
 }
 
 TEST(Soak, AnHourOfPlayKeepsTheRulesThePictureAndTheMemory) {
@@ -76,6 +119,7 @@
 
   long rssbefore = 0;
   int moves = 0, neart = 0, below = 0, pictures = 0, capped = 0;
+  std::array<int, kMeetingNames.size()> meetings{};
   const auto began = std::chrono::steady_clock::now();
   for (int t = 1; t <= kTicks; ++t) {
     // Now and then a few moves; half of them aim at the ball so that the paddle meets it from
@@ -101,7 +145,18 @@
     ASSERT_EQ(g.ballx, before.ballx) << "the ball left its column at " << t;
     ASSERT_GE(g.bally, 1) << "tick " << t;
     ASSERT_LE(g.bally + g.ballh, game::kFieldHeight - 1) << "tick " << t;
-    if (f->module1().lastsubsteps() == game::kMaxSubsteps) ++capped;
+    const int substeps = f->module1().lastsubsteps();
+    if (substeps == game::kMaxSubsteps) ++capped;
+    // Without a contact the ball makes one straight move; with one, something must be there.
+    const Meeting met = meeting(before, g, substeps);
+    ASSERT_NE(met, Meeting::kUnexplained)
+        << "a contact in the open at tick " << t << ", from " << before.bally << " to " << g.bally;
+    if (met == Meeting::kNone) {
+      ASSERT_EQ(g.balldy, before.balldy) << "turned without a contact at tick " << t;
+      ASSERT_EQ(g.bally, before.bally + before.balldy) << "not one straight move at tick " << t;
+    } else {
+      ++meetings[static_cast<size_t>(met)];
+    }
     // Every sub-step moves the ball 5 pixels, so away from the paddle it stays on the lattice
     // that it started on. Next to the paddle it does too, as long as the paddle never makes a
     // step run into the cap; both are counted and checked.
@@ -112,8 +167,20 @@
     }
     ASSERT_EQ(g.bally % 5, 3) << "off the lattice next to the paddle at tick " << t;
     if (g.bally > g.paddley) ++below;
-
-    if (t % kPictureEvery == 0 || t == kTicks) {
+    // A step ends only once the ball is clear of the paddle; their edges may touch.
+    if (over(g)) {
+      ASSERT_TRUE(g.bally + g.ballh <= g.paddley || g.bally >= g.paddley + g.paddleh)
+          << "the ball is inside the paddle at tick " << t << ", top edge " << g.bally;
+    }
+    // Whichever way the paddle met the ball, the ball is now on its way from it.
+    const bool atpaddle = met == Meeting::kPaddleTop || met == Meeting::kPaddleUnderside ||
+                          met == Meeting::kSqueezed;
+    if (atpaddle) {
+      ASSERT_EQ(g.balldy < 0, g.bally < g.paddley) << "heading into the paddle at tick " << t;
+    }
+
+    // The sprites are drawn closest together at the paddle, so each meeting there is looked at.
+    if (t % kPictureEvery == 0 || t == kTicks || atpaddle) {
       ++pictures;
       ASSERT_EQ(f->mainscr->surface(), expected::field(g.paddlex, g.paddley, g.ballx, g.bally))
           << "tick " << t;
@@ -130,6 +197,8 @@
       "soak: %d ticks (%.0f s of play) in %.1f s; %d pointer moves; %d ticks near the "
       "paddle, %d with the ball below its top, %d capped steps; %d pictures checked\n",
       kTicks, kTicks / 20.0, seconds, moves, neart, below, capped, pictures);
+  for (size_t k = 0; k < meetings.size(); ++k)
+    std::printf("soak: the ball met %s %d times\n", kMeetingNames[k], meetings[k]);
   std::printf("soak: resident memory after %d ticks %ld KiB, after %d ticks %ld KiB (%+ld KiB)%s\n",
               kWarmUp, rssbefore, kTicks, rssafter, rssafter - rssbefore,
               kSanitised ? ", not judged in a sanitised build" : "");
@@ -137,6 +206,8 @@
   // The run must have met the paddle in every way the rules know, or it proved little.
   EXPECT_GT(neart, kTicks / 100);
   EXPECT_GT(below, kTicks / 100);
+  for (size_t k = 0; k < meetings.size(); ++k)
+    EXPECT_GE(meetings[k], kLeastMeetings) << "the ball hardly met " << kMeetingNames[k];
   EXPECT_EQ(capped, 0);
   EXPECT_FALSE(f->Command1->isEnabled());
   EXPECT_FALSE(f->Combo1->isEnabled());
